A reset of the game can stop halfway. When the rename of one save file fails, the files renamed before it stay under their set-aside names, although the code claims that nothing is reset and the game stays. A failed rename should leave the player's files under their original names wherever they can be put back, and the error should still reach the caller. Tidying up older resets also must not spoil a reset that is already done: an unreadable directory listing should not abort the start, and a file that cannot be deleted should not be logged as dropped.

`MoveGameAside` renames each existing file in `names` by adding `stamp` to its name. It does so one file at a time with `_storage.Move`, which throws a `StorageError` when a rename fails. The comment on that call promises that in this case nothing is reset and the game stays. That holds only when the very first rename fails. If a later one fails, the exception leaves the function while the earlier files already carry their new names, and no code there takes them back.

A small example shows it. Say `names` holds `one.dat`, `two.dat` and `variant.txt`, all three exist, and `stamp` is `.S`. The present loop renames `one.dat` to `one.dat.S`, then `two.dat` throws, perhaps because the file is marked immutable. The directory now holds `one.dat.S`, `two.dat` and `variant.txt`. This is neither the old game nor a finished reset, and any run that opens the saves in this state finds half of them missing.

A later start probably repairs part of this, because the outdated variant text should still be stored and `Decide` would then come back to the reset. But that attempt works out its stamp afresh from its own time, so the files of one reset end up under two stamps. The cleanup counts distinct stamps, as its comment says, so a single reset would count as two and could push out an older one too early. I would rather not leave the half state behind at all.

The cure is to remember which renames succeeded and to undo them when a later one fails. `MoveAllAside` takes over the loop, records each rename as an `AsideFile` with the old and the new name, and on any exception hands the record to `PutBack` before it rethrows. In the example the record holds one entry, so `one.dat.S` becomes `one.dat` again, and the caller receives the same `StorageError` from `two.dat` as today. All three files are back under their own names.

I considered testing beforehand whether every file can be renamed. Such a test cannot be reliable: permissions, file attributes and the file system decide at the moment of the rename, and the answer may change in between. Copying the files first and deleting the sources afterwards is no better, since it needs disk space for a second set of saves and the deletions can fail halfway just as the renames do. Undoing renames within one directory is cheap and uses only `Storage::Move`, which the code relies on already.

The undo runs in reverse order. The data directory holds an SQLite database with companion files, and the list probably names the database before them. Walking the record backwards then puts the companions in place before the database, so the database does not reappear at its own name ahead of a journal that belongs to it. Reverse order is also the usual choice for undoing a sequence, and it costs nothing here.

A rename back can fail too. `PutBack` catches that for each file separately, logs an error with both names and the reason, and goes on with the rest, because a save that can be rescued should not suffer for one that cannot. It does not throw the second failure, since the first one explains why the reset stopped. In this rare case a partial state remains, as it does today, but the log now says where the file lies.

One detail concerns memory. If a rename succeeds and storing its record then throws `std::bad_alloc`, the file would be moved without anyone knowing. So `moved` reserves room for `names.size()` entries before the first rename, and the `AsideFile` with both strings is built before `Move` is called. After a successful rename there is only a move of two strings into reserved space, which does not throw.

The check for existing files keeps its meaning. It looks at the link itself through `fs::symlink_status`, so a dangling symbolic link is still renamed, and a name that does not exist is still skipped. Skipped names never enter the record, so `PutBack` does not try to restore something that was never there. When everything succeeds, the names joined into the log message are the same ones in the same order, so the warning about the reset reads as before.

The second weakness sits after the renames. The cleanup lists the data directory with a range-based `for` over `fs::directory_iterator(_storage.dataDirectory(), ec)`. The error code covers only the opening of the directory. The loop advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading on fails. By then all the saves are set aside, so the exception reports a failure for a reset that is in fact complete.

This has a visible consequence in `Decide`. The line `decision.variantChanged = true` comes after the call of `MoveGameAside`, so an exception from the cleanup means the caller never learns that the variant changed. Take a directory with ten entries where reading on after the third fails: today `Decide` throws. `FilesSetAside` advances with `increment(ec)` instead, so it examines the three entries, leaves the loop, logs a warning and returns what it found. `MoveGameAside` then returns normally and `variantChanged` is set.

Working on with an incomplete listing is safe. A stamp is dropped only when enough newer stamps were seen, and entries that were missed can only add to the number of stamps, not take any away. So a partial listing may drop fewer files than a full one, but not a file that the full one would keep. Giving up the whole cleanup on an error would also be correct, but it gains nothing.

The deletion deserves the same honesty. `fs::remove_all(path, ec)` already swallows its error, yet the next line logs that the file was dropped in any case. I check `ec` and log a warning with the reason when the removal fails, and keep the existing message for success. The error code moves into that loop, because the listing no longer shares it.

A test should make a later rename fail while an earlier one succeeds, then check that `Decide` throws, that the saves have their original names and contents, and that no file with the stamp remains. After the obstacle is gone, a second `Decide` on the same directory should complete the reset under one stamp and report `variantChanged`. The ordinary reset should be pinned as well, with every existing file under the same suffix. A read error in the middle of a directory is hard to provoke in a test, so I would cover that path by review.

@@ -2,14 +2,17 @@
  * Settles which variant the game runs. A forced variant wins outright; otherwise the stored one is
  * kept as long as the available or valid list holds it, and failing that the saves are renamed out
  * of the way and a new variant is drawn and stored. The stored file is the state that links one
- * start to the next, so the rename has to come before the new write. Separately, `ParseVariant`
+ * start to the next, so the rename has to come before the new write. The renames of one reset
+ * belong together: when one fails, those before it are undone. Separately, `ParseVariant`
  * turns a variant text into flags and skips what it does not know, while `VariantTextProblem`
  * reports the first such segment.
  */
 #include "economy/VariantDecider.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "economy/Utils.h"
 #include "platform/core/Log.h"
@@ -40,6 +43,71 @@
   while (!text.empty() && isSpace(text.back()))
     text.remove_suffix(1);
   return std::string(text);
+}
+
+// A file of the game and the name that a reset gave it.
+struct AsideFile {
+  std::string name;
+  std::string asideName;
+};
+
+// Undoes the renames of a failed reset, the latest first, so that the companion files of a database
+// are back before the database itself. A file that cannot be put back is logged and the others are
+// still tried; its error is not thrown, because the caller reports the one that stopped the reset.
+void PutBack(engine::Storage& storage, const std::vector<AsideFile>& moved) {
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    try {
+      storage.Move(file->asideName, file->name);
+    } catch (const std::exception& e) {
+      engine::Log::Error("cannot put back " + file->name + " from " + file->asideName + ": " + e.what());
+    }
+  }
+}
+
+// Adds `stamp` to the name of each file in `names` that exists, and returns the renames in the
+// order they were made. When one fails, those before it are undone and the error is thrown on.
+std::vector<AsideFile> MoveAllAside(engine::Storage& storage, const std::vector<std::string>& names,
+                                    const std::string& stamp) {
+  namespace fs = std::filesystem;
+  std::vector<AsideFile> moved;
+  // Reserved up front, so that recording a rename that has succeeded cannot run out of memory.
+  moved.reserve(names.size());
+  try {
+    for (const std::string& name : names) {
+      std::error_code ec;
+      // Looks at the link itself and not its target, so a dangling symbolic link is moved as well.
+      if (!fs::exists(fs::symlink_status(storage.PathOf(name), ec))) continue;
+      AsideFile file{name, name + stamp};
+      storage.Move(file.name, file.asideName);
+      moved.push_back(std::move(file));
+    }
+  } catch (...) {
+    if (!moved.empty())
+      engine::Log::Warning("the reset failed; putting back the files that were already moved aside");
+    PutBack(storage, moved);
+    throw;
+  }
+  return moved;
+}
+
+// The files in `directory` whose names hold `infix`, each as (stamp, file) with the text after the
+// infix as its stamp. A read error ends the listing early instead of throwing: the reset is done
+// by then. A short listing is harmless, as missed files only make fewer resets look outdated.
+std::vector<std::pair<std::string, std::filesystem::path>> FilesSetAside(
+    const std::filesystem::path& directory, std::string_view infix) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<std::string, fs::path>> aside;
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  // Advanced by hand, because the `++` of a range-based loop throws on a read error.
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string file = entry->path().filename().string();
+    const auto at = file.rfind(infix);
+    if (at != std::string::npos) aside.emplace_back(file.substr(at + infix.size()), entry->path());
+    entry.increment(ec);
+  }
+  if (ec) engine::Log::Warning("cannot list all files of older resets: " + ec.message());
+  return aside;
 }
 
 }  // namespace
@@ -124,27 +192,16 @@
     stamp = base + "-" + std::to_string(n);
   }
   std::string moved;
-  for (const std::string& name : names) {
-    std::error_code ec;
-    // Looks at the link itself and not its target, so a dangling symbolic link is moved as well.
-    if (!fs::exists(fs::symlink_status(_storage.PathOf(name), ec))) continue;
-    _storage.Move(name, name + stamp);  // throws: then nothing is reset and the game stays
-    moved += (moved.empty() ? "" : ", ") + name + stamp;
-  }
+  // Throws when a rename fails: then the earlier ones are undone and the game stays.
+  for (const AsideFile& file : MoveAllAside(_storage, names, stamp))
+    moved += (moved.empty() ? "" : ", ") + file.asideName;
   engine::Log::Warning("the stored variant is no longer valid; the game starts anew" +
                        (moved.empty() ? std::string() : "; moved aside: " + moved));
 
   // Keep the files of the newest resets only. Stamps sort as times; "-2" follows its plain stamp.
-  std::vector<std::pair<std::string, fs::path>> aside;  // (stamp, file)
-  // If the directory cannot be opened, the error code leaves the loop empty and nothing is
-  // dropped.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(_storage.dataDirectory(), ec)) {
-    const std::string file = entry.path().filename().string();
-    const auto at = file.rfind(ResetInfix);
-    if (at == std::string::npos) continue;
-    aside.emplace_back(file.substr(at + std::string_view(ResetInfix).size()), entry.path());
-  }
+  // If the directory cannot be opened, the list is empty and nothing is dropped.
+  const std::vector<std::pair<std::string, fs::path>> aside =
+      FilesSetAside(_storage.dataDirectory(), std::string_view(ResetInfix));
   // One reset leaves several files with the same stamp, so distinct stamps are counted, not files.
   std::vector<std::string> stamps;
   for (const auto& [s, path] : aside)
@@ -168,8 +225,14 @@
   const std::vector<std::string> dropped(stamps.begin(), stamps.end() - KeptResets);
   for (const auto& [s, path] : aside) {
     if (!Contains(dropped, s)) continue;
+    const std::string file = path.filename().string();
+    std::error_code ec;
     fs::remove_all(path, ec);
-    engine::Log::Info("dropped the files of an older reset: " + path.filename().string());
+    // A file that stays is no reason to fail the reset; the next reset tries it again.
+    if (ec)
+      engine::Log::Warning("cannot drop a file of an older reset: " + file + ": " + ec.message());
+    else
+      engine::Log::Info("dropped the files of an older reset: " + file);
   }
 }
 
@@ -218,6 +281,8 @@
       // at each start.
       _storage.WriteAtomic(PreviousVariantFile, v);
       if (!Contains(validVariants, v)) {
+        // Throws when a rename fails, after undoing the earlier ones; `variantChanged` is set only
+        // for a reset that is complete.
         MoveGameAside();
         decision.variantChanged = true;
         // Emptying `v` sends a reset game into the same draw as a new one.
